A class that defines `__format__` has no say in how its instances are formatted. `str.format` and `format()` print them as text when the specifier is empty, and otherwise apply the built-in specifier rules to them. Such a class should receive the specifier, including an empty one or one expanded from nested fields, and its returned string should go into the output as it stands. A result that is not a string should raise TypeError. An explicit `!r` or `!s` still bypasses the method. Also, `"{!r:{}}".format("a", "")` should quote the value once, not twice.

The format method and the `format()` builtin both decide on their own how a value reaches the output. If the specifier is empty, they call `nx_obj_print_helper`; otherwise they hand the value to `format_with_spec`. Neither path looks at the value's class for a `__format__` method, so a class that wants its own specifier language can write the method, but formatting never calls it.

The same decision is written out three times: once for a field without a specifier, once after a nested specifier has been expanded, and once in `builtin_format`. If I taught each copy about `__format__`, the three could drift apart. I prefer one function, `format_value`, that takes a value and a finished specifier and makes the whole choice. A second function, `format_by_method`, does the class lookup and the call, and reports whether it produced the field.

The nested copy already shows how such duplication goes wrong. A conversion replaces `arg` with a new str before the nested fields are expanded. If the expansion turns out empty, that str is printed again with `kind`, and for `!r` this is still `PRINT_REPR`. The value therefore goes through repr twice.

Take `"{!r:{}}".format("a", "")`. The conversion turns `a` into the three characters `'a'`, and the inner field expands to nothing. The present code then prints the repr of that three-character str, so the output is `"'a'"` with an extra pair of quotes. With `format_value` an empty specifier always prints with `PRINT_STR`, so the already converted text comes out once, as `'a'`. For `!s` the result is the same either way, because the str of a str is itself.

For the method lookup I considered `nx_load_method_maybe`, which finds an attribute on any object. It searches the way ordinary attribute access does, so it would probably also consult an instance's own attributes and a user-defined `__getattr__`. A proxy class that answers every name would then suddenly be asked for `__format__`, although its author never defined one. `nx_obj_class_lookup` searches the class and its bases, which is the right scope for a special method, and it leaves `object` out. A method inherited from a user-defined base is found as well.

The lookup needs a name as a qstr, and I cannot assume that a constant for `__format__` exists among the generated ones. Calling `qstr_from_str` would work, but it would intern the name on the heap even in a program that never uses it. `qstr_find_strn` only searches and returns 0 when the name is unknown. A class cannot define a member whose name was never interned, so 0 simply means there is no such method.

Built-in values should not pay for any of this. `format_by_method` first tests `NX_TYPE_FLAG_INSTANCE_TYPE` on the value's type and returns at once when the flag is clear, so ints, floats and plain strs skip the search entirely. An instance without the method also gets false back and continues to the same printing or specifier code as today. This includes classes derived from int or str, whose native value `format_with_spec` probably goes on using.

As an example, suppose a class `Temp` holds 21.5 and its `__format__` returns `format(self.deg, spec) + "C"`. Today `"{:.1f}".format(t)` passes the instance straight to `format_with_spec`, which raises ValueError because the instance is neither a number nor a str. Under the new code the method receives `.1f`, returns `21.5C`, and that text is appended. With `"{}"` the present code prints the instance as `str()` would, whereas the new code calls the method with an empty string. That difference is intended: a class may well want its own default there.

Nested specifiers need no special treatment. In `"{:>{}}".format(t, 8)` the inner field is expanded first, so the method receives `>8` and never sees braces. The inner field goes through the same helper, so an instance that supplies a width can also format itself. I keep the conversion ahead of the expansion, as it is now, so that the order in which user methods run does not change for fields with a conversion.

A conversion must keep the method out of the way. `{!r}` asks for the repr and `{!s:>8}` asks for the str padded to 8 characters, so neither should reach `__format__`. `format_value` receives `converted` and tries the method only when that is false. A conversion without any specifier still prints directly into the output, which avoids building a temporary str only to copy it.

Sending fields without a specifier through the common path means `spec` may no longer be NULL, because `memchr` and the str constructor would then receive a null pointer. Starting `spec` as an empty literal, with `spec_end` equal to it, gives a length of 0 and a valid pointer. The separate `has_spec` flag then has no purpose, because `spec_len` says the same thing.

The method's result needs a check before its bytes are copied. I pass it through `nx_obj_cast_to_native_base` with `nx_type_str`, which accepts a str as well as an instance of a class derived from str. Anything else goes to `nx_obj_str_bad_implicit_conversion`, which raises the implicit-conversion TypeError the runtime already uses, so no new message text is needed. The text is inserted without padding, because the specifier now belongs to the class.

In a bytes template the method still receives its specifier as a str, since that is what a `__format__` written for `format()` expects. `nx_obj_new_str` checks UTF-8, so a bytes template with malformed bytes in that specifier raises an error when the class has the method. The returned text goes into the output as its UTF-8 bytes. The `%` operator is outside this work; `%s` goes on asking for the str of a value.

A test should define a class whose `__format__` returns the specifier in brackets and check `format(x)`, `format(x, ">5")`, `"{}"`, `"{:abc}"` and `"{:>{}}"` with an argument of 8. It should also check that a subclass inherits the method, that `!r` and `!s` bypass it, that an instance attribute of the same name is ignored, and that returning an int raises TypeError. The `"{!r:{}}"` case with an empty inner value belongs there too, next to a non-empty one such as `>5`, to pin the single conversion on both paths.

@@ -1,7 +1,8 @@
 // String formatting: the % operator and the format method of str and bytes,
 // the format-spec mini-language, and the format() builtin. Both template
 // kinds are parsed here; every converted value goes through the shared
-// padded printers (text, integers of any size, floats).
+// padded printers (text, integers of any size, floats). In the format method
+// and the builtin, a value whose class defines __format__ formats itself.
 //
 // In a str template widths and precisions count characters, not bytes, and
 // a fill may be any character; in a bytes template everything counts bytes.
@@ -639,6 +640,55 @@
 
 // ---- The format method --------------------------------------------------------------------------------
 
+// Lets a value of a user class that defines __format__ format itself: the
+// method gets the spec as a str and its result is appended to out as it is.
+// False, with out untouched, when the class has no such method.
+static bool format_by_method(vstr_t *out, nx_obj_t value, const char *spec, size_t len) {
+    const nx_obj_type_t *type = nx_obj_get_type(value);
+    if (!(type->flags & NX_TYPE_FLAG_INSTANCE_TYPE)) {
+        return false;
+    }
+    // A name that was never interned is defined by no class.
+    qstr name = qstr_find_strn("__format__", sizeof("__format__") - 1);
+    if (name == 0) {
+        return false;
+    }
+    // Only the class is searched, as for other special methods: neither the
+    // instance's own attributes nor its __getattr__ count.
+    nx_obj_t call[3] = {NX_OBJ_NULL, NX_OBJ_NULL, NX_OBJ_NULL};
+    class_lookup_data lookup = {value, name, 0, call, false};
+    nx_obj_class_lookup(&lookup, type);
+    if (call[0] == NX_OBJ_NULL) {
+        return false;
+    }
+    nx_obj_member_get(value, call);
+    call[2] = nx_obj_new_str(spec, len);
+    nx_obj_t result = nx_call_method_n_kw(1, 0, call);
+    nx_obj_t text = nx_obj_cast_to_native_base(result, NX_OBJ_FROM_PTR(&nx_type_str));
+    if (text == NX_OBJ_NULL) {
+        nx_obj_str_bad_implicit_conversion(result);
+    }
+    size_t text_len;
+    const char *data = nx_obj_str_get_data_no_check(text, &text_len);
+    vstr_add_strn(out, data, text_len);
+    return true;
+}
+
+// Appends value formatted by the (already expanded, possibly empty) spec.
+// converted says that value is the str a conversion made: it is plain text
+// then, and no __format__ is asked.
+static void format_value(vstr_t *out, nx_obj_t value, bool converted, const char *spec, size_t len, bool is_bytes) {
+    if (!converted && format_by_method(out, value, spec, len)) {
+        return;
+    }
+    if (len == 0) {
+        nx_print_t print = vstr_sink(out);
+        nx_obj_print_helper(&print, value, PRINT_STR);
+    } else {
+        format_with_spec(out, value, converted, spec, len, is_bytes);
+    }
+}
+
 NX_NORETURN static void raise_unmatched(char brace) {
     nx_raise_ValueError_varg(NX_ERROR_TEXT("unmatched '%c' in format"), brace);
 }
@@ -705,8 +755,8 @@
                 nx_raise_ValueError(NX_ERROR_TEXT("expected ':' after format specifier"));
             }
         }
-        const char *spec = NULL;
-        const char *spec_end = NULL;
+        const char *spec = "";
+        const char *spec_end = spec;
         if (*str == ':') {
             spec = ++str;
             int depth = 1;
@@ -768,14 +818,15 @@
             arg = elem->value;
         }
 
-        bool has_spec = spec != NULL && spec_end > spec;
-        nx_print_kind_t kind = conversion == 'r' ? PRINT_REPR : PRINT_STR;
-        if (!has_spec) {
-            nx_obj_print_helper(&print, arg, kind);
-            continue;
-        }
+        size_t spec_len = (size_t)(spec_end - spec);
         bool converted = conversion != '\0';
         if (converted) {
+            nx_print_kind_t kind = conversion == 'r' ? PRINT_REPR : PRINT_STR;
+            if (spec_len == 0) {
+                // Nothing to pad: no need for a str in between.
+                nx_obj_print_helper(&print, arg, kind);
+                continue;
+            }
             vstr_t text;
             nx_print_t text_print;
             vstr_init_print(&text, 16, &text_print);
@@ -785,7 +836,6 @@
 
         // Fields inside the format specifier (a width taken from an argument) are
         // expanded first, with the same arguments and numbering.
-        size_t spec_len = (size_t)(spec_end - spec);
         if (memchr(spec, '{', spec_len) != NULL) {
             nx_cstack_check();
             // Grown as needed: sized by the specifier text, nested levels would
@@ -793,14 +843,10 @@
             vstr_t expanded;
             vstr_init(&expanded, 16);
             nx_obj_str_format_helper(&expanded, spec, spec_end, arg_i, n_args, args, kwargs);
-            if (expanded.len == 0) {
-                nx_obj_print_helper(&print, arg, kind);
-            } else {
-                format_with_spec(vstr, arg, converted, expanded.buf, expanded.len, is_bytes);
-            }
+            format_value(vstr, arg, converted, expanded.buf, expanded.len, is_bytes);
             vstr_clear(&expanded);
         } else {
-            format_with_spec(vstr, arg, converted, spec, spec_len, is_bytes);
+            format_value(vstr, arg, converted, spec, spec_len, is_bytes);
         }
     }
 }
@@ -821,8 +867,7 @@
 static nx_obj_t builtin_format(size_t n_args, const nx_obj_t *args) {
     nx_obj_t value = args[0];
     vstr_t vstr;
-    nx_print_t print;
-    vstr_init_print(&vstr, 16, &print);
+    vstr_init(&vstr, 16);
     size_t spec_len = 0;
     const char *spec = "";
     if (n_args > 1) {
@@ -831,11 +876,7 @@
         }
         spec = nx_obj_str_get_data_no_check(args[1], &spec_len);
     }
-    if (spec_len == 0) {
-        nx_obj_print_helper(&print, value, PRINT_STR);
-    } else {
-        format_with_spec(&vstr, value, false, spec, spec_len, false);
-    }
+    format_value(&vstr, value, false, spec, spec_len, false);
     return nx_obj_new_str_from_utf8_vstr(&vstr);
 }
 NX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(nx_builtin_format_obj, 1, 2, builtin_format);
